The entity, special-character and ASCII text helpers do far too much work per call. fixHtmlEntities() searches the whole text once for each entity it knows, and replaceSpecialCharacters() once for each special character. convertToUtf8() adds another walk to that and, for a JSON object, repeats it for every key and string value and rebuilds the object even if nothing changes. Please have each of the two replacing helpers walk its text only once, and let text or objects that need no replacement come back without being rebuilt. Results must stay exactly as they are today.

The cost comes from how the two tables are used. fixHtmlEntities() loops over htmlEntities() and calls QString::replace() for each pair, so a text is searched thirteen times, even if it contains no "&" at all. replaceSpecialCharacters() does the same with the nine pairs of specialCharacters(), and there each search ignores case, which makes the comparison dearer.

convertToUtf8() for text runs replaceSpecialCharacters() and then replaceUtf16Characters(), so one short string is walked ten times. The overload for QJsonObject calls it for every key and every string value. It also inserts each entry into a new object, although an object whose keys and string values hold no special character and no code above 126 comes out equal to what went in.

replaceUtf16Characters() already walks its text once, but it appends character by character into a newly reserved string, whether or not anything needs replacing. For pure ASCII input that is an allocation and a full copy only to arrive at the same text.

The three helpers share one pattern: walk from left to right, keep most of the text, and swap short stretches for something else. I put that pattern into a small class, Rewriter, in the anonymous namespace. Its replaceAt() first appends the stretch kept since the last substitute, then marks the given characters as consumed and returns the result, so that the caller can append the substitute. finish() appends what remains. If nothing was replaced, it returns the original QString, which is implicitly shared and therefore costs no copy of the characters.

I considered a generic function that takes a table and tries every entry at every position. That would keep both tables in one shape, but the two cases differ too much. An entity always starts with "&", so indexOf() can jump from one candidate to the next, and the table only has to be tried there. A special character is a single QChar, so a switch answers the question directly without any table.

The order of the entity table matters today: "&amp;" has to come last, or "&amp;auml;" would turn into "ä" instead of "&auml;". With a single walk that dependency disappears, because a substitute is never looked at again. For "&amp;auml; &uuml;" the present loop first turns "&uuml;" into "ü" and later "&amp;" into "&", which gives "&auml; ü". The new walk matches "&amp;" at position 0, writes "&", continues at position 5, finds the next "&" at "&uuml;" and also ends with "&auml; ü".

I also checked whether the thirteen passes could find something that one walk misses. That would need an earlier substitute to complete a later entity. Apart from "&", which goes last, the substitutes are umlauts, "ß", the euro sign, two dashes, a double quote and "×", and none of these characters occurs in an entity code. The result is therefore the same. An unknown entity such as "&nbsp;" still stays as it is, because the walk merely moves one character past its "&". The declaration in utils.h says that "&amp;" goes last so that an escaped entity is decoded only once; the effect it promises still holds.

For the special characters the same argument applies: "sss", "ae", "oe", "ue" and "_" contain none of the nine characters searched for. The point to watch is case. The present code relies on Qt::CaseInsensitive so that "Ä" becomes "ae". I switch on QChar::toCaseFolded(), which is the per-character folding behind Qt's case-insensitive search, so capitals still need no entries of their own. Entities must keep exact case, since "&Auml;" and "&auml;" are different letters, and the new comparison of codes is exact.

A dropped character and an ordinary one must not be confused, as both could be described as having no substitute. asciiForSpecial() therefore returns an empty string for ":", "!", "?" and ".", and a null pointer for any character that is not special. Callers test for null, not for emptiness.

It is tempting to fold both steps of convertToUtf8() into one loop, with special characters checked first and everything above code 126 second. I decide against it, because the result can differ in one odd case. If a text holds a high surrogate, a colon and a low surrogate, the first step drops the colon, the two halves meet, and the second step writes one replacement. A combined loop would write two. Two cheap walks instead of ten are good enough, and I record the reason in the comment there.

With "Maß-Band", which a QML caller passes, the first step today searches nine times and makes "Masss_Band"; the second then copies those ten characters unchanged. Under the new code the first step replaces two single characters in one walk and gives the same "Masss_Band". The second step finds nothing above code 126 and returns that string without building another. The triple "s" looks unusual, but it is the present mapping and stays.

For the JSON overload I want to return the object itself when there is nothing to convert. needsConversion() looks at each key and string value and stops at the first one holding a special character or a code above 126. An empty object gives false, so the check also covers the present isEmpty() test. Only if something needs converting does the loop below build a new object. It remains as it is, so "a.b" and "ab" still meet in one entry with the later one kept, and nested values are still copied unchanged. In that case the entries up to the first hit are scanned twice, which is a small price.

Replacing a surrogate pair needs some care, because it consumes two QChars but yields one replacement. The new loop passes a length of 2 to replaceAt() for a proper pair and 1 for anything else, including an unpaired half at the end of the text. Codes up to 126 stay, and 127, the DEL character, is still replaced. Rewriter uses the consumed position as its sign that something was replaced, which is safe because every stretch it receives has at least one character.

Tests should pin down results rather than speed. Useful cases are a substitute at the very start and at the very end, two directly adjacent ones, a text made only of dropped punctuation, "&amp;amp;" giving "&amp;", an entity without its final semicolon, capital umlauts, and a surrogate pair next to an unpaired half. For objects I would compare one without special characters, one where only a key changes and one where only a nested value contains an umlaut, which must come back equal.

@@ -1,7 +1,9 @@
 /*
  * A set of independent helpers on one object: HTML and URL text, reduction to ASCII, tests on QML
- * values, clipboard, item stacking, image information and network requests. The text helpers work
- * on a copy and return it. The fixed tables and regular expressions are function statics, built at
+ * values, clipboard, item stacking, image information and network requests. The text helpers leave
+ * their argument alone and return the result; those for entities, special characters and ASCII
+ * walk the text once per step and hand back the same shared string when there is nothing to
+ * replace. The fixed tables and regular expressions are function statics, built at
  * first use and then shared by later calls. Input that can't be used gives a neutral result such
  * as an empty string, 0 or an empty ImageInfo, in some places with a warning in the log.
  */
@@ -14,7 +16,6 @@
 #include <QImageReader>
 #include <QJSValue>
 #include <QNetworkRequest>
-#include <QPair>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -22,40 +23,142 @@
 #include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tamo {
 
 namespace {
 
-using Replacements = QVector<QPair<QString, QString>>;
-
-// Applied in this order; "&amp;" last so that "&amp;auml;" becomes "&auml;", not "ä".
-const Replacements &htmlEntities()
-{
-    static const Replacements table{
-        {QStringLiteral("&Auml;"), QStringLiteral("Ä")},   {QStringLiteral("&Ouml;"), QStringLiteral("Ö")},
-        {QStringLiteral("&Uuml;"), QStringLiteral("Ü")},   {QStringLiteral("&auml;"), QStringLiteral("ä")},
-        {QStringLiteral("&ouml;"), QStringLiteral("ö")},   {QStringLiteral("&uuml;"), QStringLiteral("ü")},
-        {QStringLiteral("&szlig;"), QStringLiteral("ß")},  {QStringLiteral("&euro;"), QStringLiteral("€")},
-        {QStringLiteral("&ndash;"), QStringLiteral("–")},  {QStringLiteral("&mdash;"), QStringLiteral("—")},
-        {QStringLiteral("&quot;"), QStringLiteral("\"")},  {QStringLiteral("&times;"), QStringLiteral("×")},
-        {QStringLiteral("&amp;"), QStringLiteral("&")},
+// Builds the result of one walk over a text from left to right. Stretches that stay are copied in
+// one piece, just before the next substitute or at the end. Without any substitute the result is
+// the text itself, which QString shares instead of copying.
+class Rewriter
+{
+public:
+    explicit Rewriter(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // Leaves out length characters (at least one) from pos on and returns the result so far, for
+    // the caller to append the substitute. Positions must ascend and stretches must not overlap.
+    QString &replaceAt(int pos, int length)
+    {
+        if (m_copied == 0)
+            m_result.reserve(m_text.size());
+        m_result.append(m_text.constData() + m_copied, pos - m_copied);
+        m_copied = pos + length;
+        return m_result;
+    }
+
+    // Call once, at the end of the walk.
+    QString finish()
+    {
+        if (m_copied == 0)
+            return m_text;
+        m_result.append(m_text.constData() + m_copied, m_text.size() - m_copied);
+        return m_result;
+    }
+
+private:
+    const QString m_text;
+    QString m_result;
+    // Everything in m_text before this index is dealt with; 0 until the first substitute.
+    int m_copied = 0;
+};
+
+struct HtmlEntity
+{
+    QLatin1String code;
+    QChar character;
+};
+
+// Exact comparison, as case must count for entities: "&Auml;" and "&auml;" are different letters.
+bool containsAt(const QString &text, int pos, QLatin1String token)
+{
+    if (text.size() - pos < token.size())
+        return false;
+    for (int i = 0; i < token.size(); ++i) {
+        if (text.at(pos + i) != QLatin1Char(token.data()[i]))
+            return false;
+    }
+    return true;
+}
+
+// The known entity that starts at pos, or null. Every code ends with ";", so no code is the
+// beginning of another and the order of the table does not matter.
+const HtmlEntity *htmlEntityAt(const QString &text, int pos)
+{
+    static const QVector<HtmlEntity> table{
+        {QLatin1String("&Auml;"), QChar(u'Ä')},
+        {QLatin1String("&Ouml;"), QChar(u'Ö')},
+        {QLatin1String("&Uuml;"), QChar(u'Ü')},
+        {QLatin1String("&auml;"), QChar(u'ä')},
+        {QLatin1String("&ouml;"), QChar(u'ö')},
+        {QLatin1String("&uuml;"), QChar(u'ü')},
+        {QLatin1String("&szlig;"), QChar(u'ß')},
+        {QLatin1String("&euro;"), QChar(u'€')},
+        {QLatin1String("&ndash;"), QChar(u'–')},
+        {QLatin1String("&mdash;"), QChar(u'—')},
+        {QLatin1String("&quot;"), QChar(u'"')},
+        {QLatin1String("&times;"), QChar(u'×')},
+        {QLatin1String("&amp;"), QChar(u'&')},
     };
-    return table;
-}
-
-// Needs no capital umlauts, as its user replaces without regard to case: "Ä" becomes "ae" too.
-const Replacements &specialCharacters()
-{
-    static const Replacements table{
-        {QStringLiteral("ß"), QStringLiteral("sss")}, {QStringLiteral("ä"), QStringLiteral("ae")},
-        {QStringLiteral("ö"), QStringLiteral("oe")},  {QStringLiteral("ü"), QStringLiteral("ue")},
-        {QStringLiteral(":"), QString()},             {QStringLiteral("!"), QString()},
-        {QStringLiteral("?"), QString()},             {QStringLiteral("."), QString()},
-        {QStringLiteral("-"), QStringLiteral("_")},
-    };
-    return table;
+    for (const HtmlEntity &entity : table) {
+        if (containsAt(text, pos, entity.code))
+            return &entity;
+    }
+    return nullptr;
+}
+
+// The ASCII text for a special character, empty for one that is dropped, null for any other
+// character. Needs no capital umlauts, as the case is folded first: "Ä" becomes "ae" too.
+const char *asciiForSpecial(QChar c)
+{
+    switch (c.toCaseFolded().unicode()) {
+    case u'ß':
+        return "sss";
+    case u'ä':
+        return "ae";
+    case u'ö':
+        return "oe";
+    case u'ü':
+        return "ue";
+    case u'-':
+        return "_";
+    case u':':
+    case u'!':
+    case u'?':
+    case u'.':
+        return "";
+    default:
+        return nullptr;
+    }
+}
+
+// Codes from 127 up, which includes the DEL control character.
+bool isBeyondAscii(QChar c)
+{
+    return c.unicode() > 126;
+}
+
+// Whether convertToUtf8() would change the text.
+bool needsConversion(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isBeyondAscii(c) || asciiForSpecial(c) != nullptr; });
+}
+
+// Looks at keys and string values only, as nothing else is converted.
+bool needsConversion(const QJsonObject &object)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (needsConversion(it.key()) || (value.isString() && needsConversion(value.toString())))
+            return true;
+    }
+    return false;
 }
 
 // Values from QML may arrive as script values; look at what they hold.
@@ -128,11 +231,19 @@
 
 QString Utils::fixHtmlEntities(const QString &text)
 {
-    QString result = text;
-    // Case must count here: "&Auml;" and "&auml;" are different letters.
-    for (const auto &pair : htmlEntities())
-        result.replace(pair.first, pair.second, Qt::CaseSensitive);
-    return result;
+    const QLatin1Char ampersand('&');
+    Rewriter rewriter(text);
+    int pos = text.indexOf(ampersand);
+    while (pos >= 0) {
+        int length = 1;
+        if (const HtmlEntity *entity = htmlEntityAt(text, pos)) {
+            length = entity->code.size();
+            rewriter.replaceAt(pos, length) += entity->character;
+        }
+        // The walk goes on behind the entity, so "&amp;auml;" becomes "&auml;", not "ä".
+        pos = text.indexOf(ampersand, pos + length);
+    }
+    return rewriter.finish();
 }
 
 QVariantList Utils::urlQueryToArray(const QString &urlString)
@@ -158,21 +269,20 @@
 
 QString Utils::replaceUtf16Characters(const QString &text, const QString &replacement)
 {
-    QString result;
-    result.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
+    Rewriter rewriter(text);
+    int i = 0;
+    while (i < text.size()) {
         const QChar c = text.at(i);
-        // Codes from 127 up are replaced, which includes the DEL control character.
-        if (c.unicode() <= 126) {
-            result += c;
-            continue;
+        int length = 1;
+        if (isBeyondAscii(c)) {
+            // A surrogate pair is one character.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                length = 2;
+            rewriter.replaceAt(i, length) += replacement;
         }
-        // A surrogate pair is one character.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        result += replacement;
-    }
-    return result;
+        i += length;
+    }
+    return rewriter.finish();
 }
 
 QString Utils::replaceWhitespaces(const QString &text, const QString &replacement)
@@ -185,10 +295,13 @@
 
 QString Utils::replaceSpecialCharacters(const QString &text)
 {
-    QString result = text;
-    for (const auto &pair : specialCharacters())
-        result.replace(pair.first, pair.second, Qt::CaseInsensitive);
-    return result;
+    Rewriter rewriter(text);
+    for (int i = 0; i < text.size(); ++i) {
+        // Null means "keep"; an empty string drops the character.
+        if (const char *ascii = asciiForSpecial(text.at(i)))
+            rewriter.replaceAt(i, 1) += QLatin1String(ascii);
+    }
+    return rewriter.finish();
 }
 
 QString Utils::convertToUtf8(const QString &text, const QString &replacement)
@@ -196,13 +309,15 @@
     if (text.isEmpty())
         return text;
     // Special characters go first, so umlauts still become letters instead of the replacement:
-    // "Bär-Café" with "x" gives "Baer_Cafx".
+    // "Bär-Café" with "x" gives "Baer_Cafx". The two steps stay separate walks, because dropped
+    // punctuation can bring two surrogates together, which then count as one character.
     return replaceUtf16Characters(replaceSpecialCharacters(text), replacement);
 }
 
 QJsonObject Utils::convertToUtf8(const QJsonObject &object, const QString &replacement)
 {
-    if (object.isEmpty())
+    // Without anything to convert, which includes the empty object, no new object is built.
+    if (!needsConversion(object))
         return object;
     QJsonObject result;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
